The lower die plate section test checks the stepped cut on one line only. That line meets a screw hole at the plate's negative x end and a dowel-pin hole at the positive end. A host that handles a step correctly in that one direction, but picks the wrong plane when the line steps back the other way, still passes. Please also cover a line on the same plan that takes the pin-hole row first and the screw-hole row after the step. Its cut area and the positions of its long edges should be checked as they are for the existing section.

The present test reads the hatched loops of one section and collects the model x of their long vertical edges. It expects -100, -90, -80, 77, 82, 88 and 100. So the screw hole is cut between -90 and -80, the step falls at 77, and the pin hole is cut between 82 and 88. That pins the result for a line that starts on the screw-hole row and ends on the pin-hole row, and for no other arrangement.

The weakness is that the order of the rows and the direction of the step are fixed together. If the host goes wrong only when a line steps back from the outer row to the inner one, nothing here notices. I want a second line that starts at y 65, goes through the pin hole at (-85, 65), steps to y 50 and then goes through the screw hole at (85, 50). It uses holes at the opposite ends of the plate, so it also shows that the cut follows the line and not a habit of one end.

I put the step at x -75. The expected edges of the existing section include 77, and its mirror image would be -77. However, the head of the screw hole at (-85, 50) ends exactly there, so a step at -77 would only touch the head. I want this case to be about the choice of plane and not about a tangency, and 2 mm of clearance is enough for that. The pin hole lies between -88 and -82, so it is still entirely on the first segment.

The expected edges follow by hand. The plate ends are -100 and 100, the pin hole gives -88 and -82, the step gives -75, and the screw hole's bore gives 80 and 90. If the host used the first plane for the whole length, it would cut pin holes at both ends: 82 and 88 would appear instead of 80 and 90, and the step edge at -75 would be missing. The comparison of the whole list catches that.

The area needs no new arithmetic. Both lines cross the full 200 x 30 of the plate and lose one screw hole and one pin hole, wherever the step is. The sum of `first` and `second`, which are the expected areas of the existing section's two parts, therefore holds for the second section too. The area alone would not tell which hole is at which end, which is why I check the edges as well.

The edge collection is written inline, and the second section needs exactly the same rule. Copying it would leave two thresholds to keep in step, so I move it into a helper, `LongEdges`, which takes the loops and the view's x. The rule does not change: an edge counts when its ends differ by less than 1e-6 in x and by more than 12 in y, its x is negated relative to the view and rounded to a thousandth, and the result is sorted without duplicates. With the view at x 100, an edge at sheet x 190 gives -90 both inline and through the helper. In the second section, an edge at sheet x 182 gives -82, a value the present expectation does not contain.

A separate test would be the obvious alternative, but it would have to build and save the plate and place the plan again. I would rather add the second cut line and section view to the sheet that already exists. The price is that a fatal failure in the first section also stops the second from being checked, which I accept because both rest on the same plate and plan. The new view stands at y 360. That position has no effect on the checks, since the edges are measured from the view's own x and the area does not depend on placement.

The remaining assumption is that the host shows this section from the same side, with the model's x running to the left, because both lines run from negative to positive x. That is probably how it orients a section, and the expected list fails clearly if it does not. The opening comment speaks of one stepped line, so it has to mention the second as well.

@@ -1,7 +1,7 @@
 // The lower die plate of the test die on the headless host: built by the
 // kernel with its screw and dowel-pin holes, saved to a part file, and cut
-// in a drawing along its sheet's stepped line, whose segments cut each hole
-// row by its own plane.
+// in a drawing along its sheet's stepped line and along one that takes the
+// hole rows the other way round; the segments cut each row by its own plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,22 @@
     a += l[i] * l[j + 1] - l[j] * l[i + 1];
   }
   return std::fabs(a) / 2;
+}
+
+/// The model x of the loops' vertical edges longer than 12, ascending, each
+/// once; `X0` is the x of the section's view, seen from +y.
+std::vector<double> LongEdges(const std::vector<Loop>& Loops, double X0)
+{
+  std::vector<double> r;
+  for (const Loop& l : Loops)
+    for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
+      const std::size_t j = (i + 2) % l.size();
+      if (std::fabs(l[i] - l[j]) < 1e-6 && std::fabs(l[i + 1] - l[j + 1]) > 12)
+        r.push_back(std::round(-(l[i] - X0) * 1e3) / 1e3);
+    }
+  std::sort(r.begin(), r.end());
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
 }
 
 class LowerDiePlateSectionOnHost : public HostTest
@@ -143,20 +159,33 @@
   // The gaps, from the faces' vertical edges full of the bores' length: the
   // screw hole's 10 (x -90 to -80), the pin hole's 6 (82 to 88); the section
   // is seen from +y, so the model's x runs to the left.
-  std::vector<double> edges;
-  for (const Loop& l : loops)
-    for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
-      const std::size_t j = (i + 2) % l.size();
-      if (std::fabs(l[i] - l[j]) < 1e-6 && std::fabs(l[i + 1] - l[j + 1]) > 12)
-        edges.push_back(std::round(-(l[i] - x0) * 1e3) / 1e3);
-    }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  EXPECT_EQ(edges, (std::vector<double>{-100, -90, -80, 77, 82, 88, 100}));
+  EXPECT_EQ(LongEdges(loops, x0), (std::vector<double>{-100, -90, -80, 77, 82, 88, 100}));
   // The section stands upright: 30 high.
   double lo = 1e300, hi = -1e300;
   for (const Loop& l : loops)
     for (std::size_t i = 1; i < l.size(); i += 2)
       lo = std::min(lo, l[i] - y0), hi = std::max(hi, l[i] - y0);
   EXPECT_NEAR(hi - lo, 30, 1e-6);
+
+  // A second line takes the rows the other way round: the pin hole at
+  // (-85, 65), a step at x -75, clear of the head of the screw hole at
+  // (-85, 50), which ends at -77, then the screw hole at (85, 50). It loses
+  // one hole of each kind from the same 200 x 30: the area is the first's.
+  zrapi::ICutLinePtr backLine = zrapi::ISymbols2DContainerPtr(plan)->GetCutLines()->Add();
+  backLine->SetPoints({-120, 65, -75, 65, -75, 50, 120, 50});
+  backLine->Update();
+  zrapi::IViewPtr backView = views->Add(zrapi::vt_Section);
+  backView->SetX(100);
+  backView->SetY(360);
+  zrapi::IAssociationViewPtr back(backView);
+  back->GetAssociationViewElements()->SetHiddenLines(false);
+  back->GetAssociationViewElements()->SetSectionHatch(true);
+  back->SetCutLine(zrapi::IDrawingObjectPtr(backLine).Get());
+  ASSERT_TRUE(backView->Update());
+  const auto backLoops = HatchedLoops(zrapi::DrawingSvg(sheet.Get(), backView->GetNumber()));
+  double backArea = 0;
+  for (const Loop& l : backLoops)
+    backArea += Area(l);
+  EXPECT_NEAR(backArea, first + second, 0.01);
+  EXPECT_EQ(LongEdges(backLoops, backView->GetX()), (std::vector<double>{-100, -88, -82, -75, 80, 90, 100}));
 }
